NumberList takes only the plain hyphen as a range mark. A list pasted from a word processor often has an en or em dash there, so "12–15" reads as the single number 1215 and the wrong person is chosen. Such a dash should open a range exactly as the hyphen does.

NumberList reads the typed text one character at a time. Digits go into current, and a range opens when ch is equal to '-', which moves the number read so far into start and clears current. The en dash and the em dash match neither the digit test nor the '-' test nor the ',' test, so they are skipped without clearing current. The digits on both sides then run together. This is worse than an error, because the result is a valid-looking number. Choice.cpp makes each number a payee and hands the payees to TotalsScan, so someone who was never meant can end up chosen.

Texts inside the program are code page 1251 bytes, where the en dash is 0x96 and the em dash is 0x97. One char comparison for each is therefore enough, and no decoding is needed. I put the three characters into a small predicate, IsRangeDash, beside Range, and let the existing branch ask it. Replacing the dashes in a copy of the text before the loop would also work, but it adds a second pass for something the branch can decide by itself. I leave other skipped characters alone, since ignoring stray letters and blanks is the documented behaviour of the list.

With "12–15" the present branch never runs, so current grows to "1215" and that is the only number. With the predicate, the dash sets start to 12 and clears current, which then collects "15", and the result is 12, 13, 14 and 15. In the same way "1 — 3" gives 13 today and will give 1, 2 and 3, because the blanks are still skipped. A reversed range such as "5–3" gives 53 today. It will name nobody, as "5-3" does, because the loop in Range runs only while n is at most to.

Lists without these two dashes take the same branches as before. A test should pin both dashes, written as their 1251 bytes, against the same numbers that the hyphen gives, including a list with a further item after the range. The comment on NumberList in Amounts.h names only "-" as the range mark, so its wording should follow separately.

@@ -38,6 +38,20 @@
   for (long long n = from; n <= to; ++n) out.push_back(std::to_string(n));
 }
 
+// The characters that open a range: the hyphen, and the two dashes that word processors put in its
+// place, so that a list pasted from a document reads like a typed one. Texts are code page 1251,
+// one byte a character.
+bool IsRangeDash(char ch) {
+  switch (ch) {
+    case '-':
+    case '\x96':  // en dash
+    case '\x97':  // em dash
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The fields a scan reads of each totals line.
 std::string ScanFields() {
   // Each code is closed by a zero byte, the last one too. The callbacks below read no field
@@ -62,7 +76,8 @@
   for (char ch : text) {
     if (std::isdigit(static_cast<unsigned char>(ch))) {
       current += ch;
-    } else if (ch == '-') {
+    } else if (IsRangeDash(ch)) {
+      // A dash that was skipped instead would join both ends into one number, 12 and 15 into 1215.
       start = Whole(current);
       current.clear();
     } else if (ch == ',') {
